When one module makes a bitmap and another module's code deletes it, the module that made it still lists the handle as live. KvBitmapLive there keeps answering TRUE for freed memory, and goes on doing so if the address is reused for something else. The entry also stays until the module unloads.

A bitmap should stop being live in the module that made it, whichever module deletes it. Deleting must still work after the making module has unloaded, and during static destruction. Modules that exchange bitmaps will have to be rebuilt together, because handles from older builds will no longer be recognised.

Each module links its own copy of this layer, so there is one LiveBitmaps set per module. NewBitmap inserts the new handle into the set of the copy that runs it, and DeleteObject erases the handle from the set of the copy that runs DeleteObject. These are the same set only when the same module makes and deletes the bitmap.

The layer clearly allows them to differ. The comment on Bitmap says that the object is plain so that any module's copy can read it, and DeleteObject frees anything whose magic matches, whether or not its own set knew the handle. The stand-in host calls DeleteObject on icons, and the frame loads its tool icon through LoadBitmapA with its own module instance, so a host deleting a bitmap that a plug-in made is probably ordinary use.

Take a plug-in whose copy makes a bitmap at address 0x5000, which the host then deletes. Under the present lines the host's copy calls erase(0x5000) on its own set, which removes nothing. It then finds the magic, frees the memory and returns TRUE. The plug-in's set still holds 0x5000, so KvBitmapLive(0x5000) asked in the plug-in gets a count of 1 and answers TRUE for a bitmap that is gone.

The stale entry also outlives the mistake. All the modules normally share one malloc heap, so 0x5000 can later be handed out for something unrelated, and the plug-in's copy would still call it a live bitmap of its own. A plug-in whose icons are always deleted by the host also collects one dead entry for every address its icons have had. The whole point of the set is to answer without reading the handle, so a wrong entry cannot be noticed later.

The deleting copy therefore has to tell the making copy. The simplest carrier is the bitmap itself, because DeleteObject already reads it. I give Bitmap a forget member, a pointer to a function in the copy that made the object. DeleteObject calls it before freeing, and ForgetBitmap erases the handle under the making copy's own lock. With the same example, the plug-in's set loses 0x5000 before the memory is released, and KvBitmapLive(0x5000) answers FALSE there.

I considered looking the making module up by name through an exported function, as this layer does for records. That would need the maker's link map in each bitmap and a check that the module is still loaded. It would also miss bitmaps made by the program, since the program exports no such lookup. A stored function pointer needs no symbol, so it works for the program's bitmaps and for a plug-in's alike.

A stored pointer has one serious hazard: a bitmap is promised to stay valid after its module unloads, and by then the pointer would lead into unmapped code. So the set gets an owner, LiveSet, whose destructor runs with the module's other static destructors. It walks the bitmaps that are still live and sets their forget to null. If the plug-in unloads first and the host deletes 0x5000 afterwards, DeleteObject sees a null forget, skips the call, frees the memory and returns TRUE as it does today.

That walk writes to every bitmap in the set, so the set must hold only objects that have not been freed. This is exactly what the notification provides, as long as every deletion goes through DeleteObject. The order inside DeleteObject matters for the same reason: forget runs before free, so the address cannot be handed out again while the making copy still lists it.

Static destruction order needs care too. A static object built before the first bitmap is made is destroyed after the set, and its destructor may well delete an icon. The present DeleteObject would then call erase on a destroyed std::set. With forget cleared, that deletion does not touch the set. For the remaining cases I add copyClosing, a plain bool that stays readable after the destructors have run.

Once copyClosing is set, RecordBitmap leaves a new bitmap without a forget function, so no pointer into a departing module escapes. ForgetBitmap and IsLiveBitmap also leave the destroyed set alone, and KvBitmapLive then answers FALSE. That is the cautious answer for a copy that no longer keeps track.

Locking stays simple. RecordBitmap, ForgetBitmap, IsLiveBitmap and the LiveSet destructor each take registryLock of their own copy, and DeleteObject holds no lock when it calls forget. Two copies therefore never hold each other's locks in opposite orders. What this does not cover is one thread unloading a module while another deletes one of its bitmaps, because the pointer could be read just before it is cleared. Callers have to prevent that, and I say so in the comment on LiveSet.

The new member changes the layout that modules share, because bits moves further into the object. A module built with the old layout would misread a new bitmap, or free it without telling its maker. I change kBitmapMagic along with the layout, so copies of different builds do not accept each other's objects: AsBitmap then gives null, and DeleteObject returns FALSE. The price is that modules exchanging bitmaps must be built together, which is reasonable for a support layer linked into each of them.

Callers otherwise see what they see now. DeleteObject still returns FALSE for null and for an object without the magic, and it reads forget only after the magic has matched, so a small foreign object is read no further than before. KvBitmapLive still never reads the handle, because IsLiveBitmap only compares pointers, and it still answers FALSE for a bitmap made by another copy.

A test should load a module that makes a bitmap, delete it from the test program, and ask the module's own copy whether it is live, expecting FALSE. A second case should unload the module before deleting, and expect the bytes to be readable first and DeleteObject to return TRUE. The opposite direction, a bitmap of the program deleted inside the module, deserves a case as well, because there the program's set has to lose the entry. The first and last cases probably need a small helper in a test module that calls KvBitmapLive or DeleteObject from inside it.

@@ -1,6 +1,10 @@
 // Bitmap resources on the native build. Each module links its own copy of this layer, so
 // the records below belong to the module that registered them and vanish with it. A request
 // for another module's bitmap goes to that module's copy through one exported lookup.
+//
+// A bitmap may be deleted by any module's copy, also after the module that made it is gone.
+// Each bitmap therefore carries the way back to the copy that made it, for as long as that
+// copy exists, so that the maker's list of live bitmaps stays true whoever deletes.
 #include <dlfcn.h>
 #include <windows.h>
 
@@ -19,12 +23,17 @@
 
 namespace {
 
-constexpr uint32_t kBitmapMagic = 0x4B564246;  // "KVBF"
+// Names the layout of Bitmap: change it with the layout, so that copies of this layer from
+// different builds refuse each other's bitmaps instead of misreading them.
+constexpr uint32_t kBitmapMagic = 0x4B564232;  // "KVB2"
 
 // The object behind an HBITMAP: plain, so that any module's copy can read it.
 struct Bitmap {
   uint32_t magic;
   size_t size;
+  // Takes the bitmap off the live list of the copy that made it. Null once that copy has
+  // closed: its code may be unmapped by then.
+  void (*forget)(Bitmap* bitmap);
   unsigned char bits[1];
 };
 
@@ -36,7 +45,12 @@
   size_t size;
 };
 
+// Guards the records, the live bitmaps and copyClosing of this copy.
 std::mutex registryLock;
+
+// Set when this copy's live list is destroyed, at unload or at exit. A plain bool, so that
+// static objects destroyed later can still ask.
+bool copyClosing = false;
 
 // Built by the first registration, so it outlives every static object that registers.
 std::vector<Record>& Registry() {
@@ -44,11 +58,54 @@
   return records;
 }
 
-// The bitmaps this copy made and has not deleted. Answering from here never reads a handle,
-// so a deleted one can be asked about.
-std::set<const void*>& LiveBitmaps() {
-  static std::set<const void*> live;
-  return live;
+// The bitmaps this copy made and no copy has deleted. Answering from here never reads a
+// handle, so a deleted one can be asked about.
+//
+// Destroyed with the module's static objects: the bitmaps still live then outlast this copy,
+// so they lose their way back to it. A module must not be unloaded while another thread
+// deletes one of its bitmaps.
+struct LiveSet {
+  std::set<Bitmap*> bitmaps;
+
+  ~LiveSet() {
+    std::lock_guard<std::mutex> hold(registryLock);
+    copyClosing = true;
+    for (Bitmap* bitmap : bitmaps) {
+      bitmap->forget = nullptr;
+    }
+  }
+};
+
+// Call with registryLock held, and not once copyClosing is set.
+std::set<Bitmap*>& LiveBitmaps() {
+  static LiveSet live;
+  return live.bitmaps;
+}
+
+// Reached through Bitmap::forget, from whichever module's copy deletes the bitmap.
+void ForgetBitmap(Bitmap* bitmap) {
+  std::lock_guard<std::mutex> hold(registryLock);
+  if (!copyClosing) {
+    LiveBitmaps().erase(bitmap);
+  }
+}
+
+// Lists a new bitmap as live and ties it to this copy. A copy that is closing lists nothing
+// more, and hands out no pointer to its code.
+void RecordBitmap(Bitmap* bitmap) {
+  std::lock_guard<std::mutex> hold(registryLock);
+  if (copyClosing) {
+    bitmap->forget = nullptr;
+    return;
+  }
+  LiveBitmaps().insert(bitmap);
+  bitmap->forget = &ForgetBitmap;
+}
+
+// Compares the handle only; it may point to freed memory.
+bool IsLiveBitmap(void* handle) {
+  std::lock_guard<std::mutex> hold(registryLock);
+  return !copyClosing && LiveBitmaps().count(static_cast<Bitmap*>(handle)) != 0;
 }
 
 const Bitmap* AsBitmap(const void* handle) {
@@ -69,8 +126,7 @@
   if (size > 0) {
     memcpy(bitmap->bits, dib, size);
   }
-  std::lock_guard<std::mutex> hold(registryLock);
-  LiveBitmaps().insert(bitmap);
+  RecordBitmap(bitmap);
   return reinterpret_cast<HBITMAP>(bitmap);
 }
 
@@ -155,19 +211,19 @@
 }
 
 BOOL KvBitmapLive(HBITMAP bitmap) {
-  std::lock_guard<std::mutex> hold(registryLock);
-  return LiveBitmaps().count(bitmap) != 0 ? TRUE : FALSE;
+  return IsLiveBitmap(bitmap) ? TRUE : FALSE;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  {
-    std::lock_guard<std::mutex> hold(registryLock);
-    LiveBitmaps().erase(object);
-  }
   Bitmap* bitmap = const_cast<Bitmap*>(AsBitmap(object));
   if (bitmap == nullptr) {
     return FALSE;
   }
+  // Before the memory is freed: its address may be handed out again at once, and the maker
+  // must not take the newcomer for this bitmap.
+  if (bitmap->forget != nullptr) {
+    bitmap->forget(bitmap);
+  }
   bitmap->magic = 0;
   free(bitmap);
   return TRUE;
